The layered window tests leave gaps in three areas. They judge a window's shape by two points and its bounds, so a mask that wrongly filled a hole would still pass. They do not present a second picture in the same window, release a picture and look at the result, or combine half-transparent pixels with a constant alpha. The click-closed window and the splash without its picture are not held to the full fade sequence. Please cover these cases, along with the transparent image and opaque region helpers, so that a regression is caught where it starts.

The weakest part of the present tests is the shape. The mask test expects the bounds `QRect(10, 5, 20, 20)` and checks that `QPoint(2, 2)` lies outside. Those expectations describe a single rectangle. Any implementation that finds the bounding rectangle of the visible pixels satisfies them, although the header promises a region of the pixels with alpha above 0, and that region is what takes mouse input.

A concrete input shows the difference. I take a 24 x 16 picture with an opaque frame from (4, 4) to (19, 11), a hole from (8, 6) to (15, 9), and one pixel of alpha 1 at (0, 0). A wrong implementation that returns only the bounds gives `QRect(0, 0, 20, 12)` for it. The existing kind of check would accept such a result if it named those bounds. A comparison of each pixel fails at (1, 0), where the alpha is 0 but the region contains the point.

I therefore need two things in the anonymous namespace: the frame picture and a comparison of a region with the alpha of a picture. The comparison returns a `::testing::AssertionResult`, so that a failure names the first pixel that disagrees. A plain bool would only say that something is wrong somewhere in the picture. It also rejects any part of the region that lies outside the picture, because the walk over the pixels cannot notice that.

I could compare against a `QRegion` built from rectangles with `==`. I prefer the walk over the pixels because it states the rule from the header directly, and it does not depend on how the implementation divides the same area into rectangles. The pictures have at most 1200 pixels, so the cost does not matter.

With these helpers I can test `OpaqueRegion` without a window. The pixel of alpha 1 pins down the lower limit, and the hole at (12, 8) pins down that the inside is not filled. I run the frame in `Format_ARGB32` and in `Format_ARGB32_Premultiplied`, because a caller can hand over either. `NewTransparentImage` gets its own case for size, alpha channel and the absence of any visible pixel. I check that last point against an empty `QRegion`, so that it does not rely on `OpaqueRegion` being right. I leave the exact format unasserted, because the header only calls the image ARGB.

The same comparison sharpens the loading checks. The replacement picture for a missing or damaged file is checked at (0, 0) and (9, 11), so a visible pixel between those corners goes unnoticed. The loaded PNG should have the same visible pixels as the picture that was saved. The BMP is checked for its size and for one colour but not for its format, although the header promises a premultiplied ARGB image for both file types. A format check on the BMP closes that gap.

The window keeps state between presentations, and this is where I expect mistakes to hide. `LayeredWindow` has a private `maskKey_`, which probably lets it skip rebuilding the mask when the same picture comes again with another alpha. That is sensible during a fade, but it makes two cases worth testing. A different picture must replace both size and shape, and the same picture at another alpha must keep its shape.

For this I present the 40 x 30 picture at 200, then the frame at 90 twice and at 30 once. The window must then be 24 x 16 with an alpha of 30, and its mask must match the frame at every pixel. The header says that `presentedAlphas()` holds every constant alpha, oldest first, so the expected record is 200, 90, 90, 30. The repeated 90 matters, because a record that merged equal neighbours would otherwise pass.

The existing check on constant alpha expects 51 within a tolerance of 1, and it says nothing about a pixel that is itself half transparent. An implementation that replaced the alpha of the pixel with the constant one would still give 51 for an opaque pixel. With a pixel alpha of 128 and a constant alpha of 128, the product is 128 * 128 / 255, about 64, while a replacement would give 128. I also use 255 and 0 as constant alphas. They must give 128 and 0, and a fully transparent pixel must stay at 0 throughout. A tolerance of 1 remains for rounding.

Releasing a picture is documented as making the window show nothing. The splash test checks that `picture()` is null after the fade-out, but by then the window is hidden, so what it would paint is never looked at. I want a visible window whose painted pixel goes from 128 to 0 after `releasePicture()`. Presenting the frame afterwards shows that the window is still usable: (5, 5) is painted at 255 and the hole at (12, 8) stays at 0. I do not assert what the mask is while there is no picture, since the header does not define it.

The fades need a shared expectation. The splash test spells out the alphas from 1 to 255 locally, and then appends 230 down to 5. The click test only asks whether the last alpha is 5. If the click jumped from 255 straight to 5, that check would pass although no fade had taken place. With the complete sequence as the expectation, the same jump fails, because the ten values from 230 to 5 must all follow the 255.

I move the two sequences into helper functions, so that the splash, the click-closed window and the splash without its picture are held to the same values. I could build the expectation from `FadeInSteps()` and `FadeOutSteps()`, but then a wrong step table would agree with itself. Literal numbers keep the tests independent of the implementation. The splash test keeps its variable `in`, because the size comparison after the ignored click still uses it.

The splash without its picture has the largest distance between what its comment says and what it checks. The comment says that the window goes through its fades as usual, but only the size of 10 x 12 is compared. I add visibility after the fade-in, the complete alpha sequence, invisibility after the fade-out, and the disappearance of the object once the deferred deletion has run. The variable is already a `QPointer`, so the last check needs no extra guard.

I deliberately leave some things out. The number of `trim` calls during the fade-out and the exact contents of the static step functions are not settled by the header, so I will not guess at them. All checks that exist today stay at least as strict: the comparison with 5 gives way to a sequence that ends in 5. The comment at the top should also mention the two helpers and explain why shapes are compared by pixel.

@@ -5,6 +5,9 @@
  * constructed and presents it with changing alpha; its fades finish before the call returns, so
  * the alphas can be compared straight away. A closed splash is deleted later, and flushDeletes is
  * called before checking that it is gone.
+ *
+ * NewTransparentImage and OpaqueRegion, which serve these layers, have tests of their own. Shapes
+ * are compared pixel by pixel, because the bounds of a region do not show a hole in it.
  */
 #include "ui/widgets/desktop/LayeredWindow.h"
 
@@ -54,6 +57,59 @@
     return img;
 }
 
+// A 24 x 16 picture whose shape is not its bounding rectangle: an opaque frame around a hole, and
+// one pixel of alpha 1, the faintest that still counts, in the corner.
+QImage framePicture()
+{
+    QImage img(24, 16, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 4; y < 12; ++y) {
+        for (int x = 4; x < 20; ++x) {
+            const bool hole = x >= 8 && x < 16 && y >= 6 && y < 10;
+            if (!hole)
+                img.setPixel(x, y, qRgba(40, 40, 200, 255));
+        }
+    }
+    img.setPixel(0, 0, qRgba(255, 255, 255, 1));
+    return img;
+}
+
+// Whether the region holds exactly the pixels of the picture with alpha above 0. A failure names
+// the first pixel that disagrees.
+::testing::AssertionResult coversVisiblePixels(const QRegion& region, const QImage& image)
+{
+    if (!region.subtracted(QRegion(image.rect())).isEmpty())
+        return ::testing::AssertionFailure() << "the region reaches outside the picture";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (region.contains(QPoint(x, y)) != (alpha > 0))
+                return ::testing::AssertionFailure() << "alpha " << alpha << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The alpha with which the window paints one of its pixels.
+int shownAlpha(LayeredWindow& w, QPoint at)
+{
+    return qAlpha(w.grab().toImage().pixel(at));
+}
+
+// Steps of 25 lead from 1 to 251, and the last one is cut to 255.
+std::vector<int> fadeInAlphas()
+{
+    return {1, 26, 51, 76, 101, 126, 151, 176, 201, 226, 251, 255};
+}
+
+std::vector<int> fadeInAndOutAlphas()
+{
+    std::vector<int> all = fadeInAlphas();
+    for (int a : {230, 205, 180, 155, 130, 105, 80, 55, 30, 5})
+        all.push_back(a);
+    return all;
+}
+
 void flushDeletes()
 {
     // Deferred deletions wait for an event loop, and none runs between the steps of a test.
@@ -61,6 +117,26 @@
 }
 
 } // namespace
+
+TEST_F(LayeredTest, NewTransparentImageHasNoVisiblePixel)
+{
+    const QImage img = NewTransparentImage(QSize(17, 9));
+    EXPECT_EQ(img.size(), QSize(17, 9));
+    EXPECT_TRUE(img.hasAlphaChannel());
+    // Compared with an empty region, so that this does not rest on OpaqueRegion.
+    EXPECT_TRUE(coversVisiblePixels(QRegion(), img));
+}
+
+TEST_F(LayeredTest, OpaqueRegionFollowsEveryPixel)
+{
+    const QImage frame = framePicture();
+    const QRegion region = OpaqueRegion(frame);
+    EXPECT_TRUE(coversVisiblePixels(region, frame));
+    EXPECT_TRUE(region.contains(QPoint(0, 0)));
+    EXPECT_FALSE(region.contains(QPoint(12, 8)));
+    const QImage premultiplied = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(coversVisiblePixels(OpaqueRegion(premultiplied), frame));
+}
 
 TEST_F(LayeredTest, MissingOrDamagedPictureShowsTheMessageAndGivesATransparentPicture)
 {
@@ -81,6 +157,8 @@
         EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
         // (9, 11) is the last pixel of the 10 x 12 picture, opposite the corner checked above.
         EXPECT_EQ(qAlpha(img.pixel(9, 11)), 0);
+        // Nothing between the two corners is visible either.
+        EXPECT_TRUE(coversVisiblePixels(QRegion(), img));
         ASSERT_EQ(MessageBox::shown().size(), 1u);
         EXPECT_EQ(MessageBox::shown()[0].text, QString::fromUtf8("未找到文件 \"") + path + "\"");
         EXPECT_EQ(MessageBox::shown()[0].kind, MessageKind::Information);
@@ -102,8 +180,10 @@
     // loading.
     EXPECT_EQ(qAlpha(a.pixel(20, 15)), 128);
     EXPECT_EQ(qAlpha(a.pixel(0, 0)), 0);
+    EXPECT_TRUE(coversVisiblePixels(OpaqueRegion(a), discPicture()));
     const QImage b = LoadImageFile(bmp);
     EXPECT_EQ(b.size(), QSize(7, 5));
+    EXPECT_EQ(b.format(), QImage::Format_ARGB32_Premultiplied);
     // An opaque colour is unchanged by premultiplying, so it can be compared exactly.
     EXPECT_EQ(b.pixel(3, 3), qRgb(1, 2, 3));
     EXPECT_TRUE(MessageBox::shown().empty());
@@ -124,6 +204,7 @@
     // The mask drops only pixels with alpha 0. The half-transparent rectangle remains, and its
     // bounds are exactly those painted.
     EXPECT_EQ(shape.boundingRect(), QRect(10, 5, 20, 20));
+    EXPECT_TRUE(coversVisiblePixels(shape, discPicture()));
 }
 
 TEST_F(LayeredTest, ConstantAlphaScalesThePixelAlpha)
@@ -137,6 +218,54 @@
     // An opaque pixel shown at 51 gets 255 * 51 / 255 = 51; the tolerance of 1 allows for
     // rounding.
     EXPECT_NEAR(qAlpha(shot.pixel(10, 10)), 51, 1);
+}
+
+TEST_F(LayeredTest, ConstantAlphaMultipliesHalfTransparentPixels)
+{
+    LayeredWindow w;
+    const QImage picture = discPicture();
+    PresentLayered(&w, picture, 255);
+    w.show();
+    for (const int alpha : {255, 128, 0}) {
+        PresentLayered(&w, picture, alpha);
+        // The pixel has an alpha of 128 itself, which the constant alpha scales and does not
+        // replace.
+        EXPECT_NEAR(shownAlpha(w, QPoint(20, 15)), 128 * alpha / 255, 1);
+        EXPECT_EQ(shownAlpha(w, QPoint(2, 2)), 0);
+    }
+}
+
+TEST_F(LayeredTest, AnotherPictureReplacesSizeAndShape)
+{
+    LayeredWindow w;
+    const QImage frame = framePicture();
+    PresentLayered(&w, discPicture(), 200);
+    PresentLayered(&w, frame, 90);
+    EXPECT_EQ(w.size(), QSize(24, 16));
+    EXPECT_TRUE(coversVisiblePixels(w.mask(), frame));
+    // The same picture at the same or another alpha keeps its shape, and each call is recorded.
+    PresentLayered(&w, frame, 90);
+    PresentLayered(&w, frame, 30);
+    EXPECT_EQ(w.alpha(), 30);
+    EXPECT_TRUE(coversVisiblePixels(w.mask(), frame));
+    const std::vector<int> presented{200, 90, 90, 30};
+    EXPECT_EQ(w.presentedAlphas(), presented);
+}
+
+TEST_F(LayeredTest, ReleasedPictureIsNoLongerPaintedAndCanBeReplaced)
+{
+    LayeredWindow w;
+    PresentLayered(&w, discPicture(), 255);
+    w.show();
+    EXPECT_NEAR(shownAlpha(w, QPoint(20, 15)), 128, 1);
+    w.releasePicture();
+    EXPECT_TRUE(w.picture().isNull());
+    EXPECT_EQ(shownAlpha(w, QPoint(20, 15)), 0);
+    PresentLayered(&w, framePicture(), 255);
+    EXPECT_EQ(w.picture().size(), QSize(24, 16));
+    // One pixel of the frame and one of its hole.
+    EXPECT_EQ(shownAlpha(w, QPoint(5, 5)), 255);
+    EXPECT_EQ(shownAlpha(w, QPoint(12, 8)), 0);
 }
 
 TEST_F(LayeredTest, SplashFadesInAndOutInItsSteps)
@@ -152,8 +281,7 @@
     EXPECT_TRUE(splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(splash->pos(), CentredOnScreen(QSize(40, 30)));
     splash->showAndFadeIn();
-    // Steps of 25 lead from 1 to 251, and the last one is cut to 255.
-    const std::vector<int> in{1, 26, 51, 76, 101, 126, 151, 176, 201, 226, 251, 255};
+    const std::vector<int> in = fadeInAlphas();
     EXPECT_EQ(splash->presentedAlphas(), in);
     // There are 12 alphas but 11 calls, one fewer than the pictures presented.
     EXPECT_EQ(trims, 11);
@@ -165,10 +293,7 @@
     EXPECT_EQ(splash->presentedAlphas().size(), in.size());
 
     splash->hideWithFadeOut();
-    std::vector<int> all = in;
-    for (int a : {230, 205, 180, 155, 130, 105, 80, 55, 30, 5})
-        all.push_back(a);
-    EXPECT_EQ(splash->presentedAlphas(), all);
+    EXPECT_EQ(splash->presentedAlphas(), fadeInAndOutAlphas());
     EXPECT_FALSE(splash->isVisible());
     // Fading out releases the picture, while the window object itself remains until it is closed.
     EXPECT_TRUE(splash->picture().isNull());
@@ -190,7 +315,7 @@
     // its alphas can be read.
     ASSERT_FALSE(about.isNull());
     EXPECT_FALSE(about->isVisible());
-    EXPECT_EQ(about->presentedAlphas().back(), 5);
+    EXPECT_EQ(about->presentedAlphas(), fadeInAndOutAlphas());
     flushDeletes();
     EXPECT_TRUE(about.isNull());
 }
@@ -204,7 +329,12 @@
     // The splash takes the size of the transparent replacement and goes through its fades as
     // usual.
     EXPECT_EQ(splash->size(), QSize(10, 12));
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(splash->presentedAlphas(), fadeInAlphas());
     splash->hideWithFadeOut();
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_EQ(splash->presentedAlphas(), fadeInAndOutAlphas());
     splash->close();
     flushDeletes();
-}
+    EXPECT_TRUE(splash.isNull());
+}
